The budget test in the Win32 global heap suite only checks blocks that are allocated while a 3 MB budget is already in force, so blocks always leave memory in the course of further allocations. Win32_SetGlobalMemoryBudget also promises to move blocks out at once when the heap already holds more than the new budget, and the test does not check that. Please cover lowering the budget under existing movable blocks: unlocked ones move without another allocation and keep their sizes and bytes, a locked one stays at its address, and freeing them all brings the file-backed count back.

The budget test fills its heap in a loop that allocates a movable block, writes a letter through GlobalLock, unlocks the block and stores the handle. The comment after the loop describes the result: six blocks of 1.5 MB under a 3 MB budget, with the pinned one and one other staying. The budget is therefore in force while the heap grows past it, and any block that moves does so in the course of further allocations. Towards its end the test frees everything, compares the file-backed count with movedBefore and calls Win32_SetGlobalMemoryBudget(0), when none of its own blocks are left to move.

The declaration of Win32_SetGlobalMemoryBudget promises more than that. It says the call sets the budget and moves blocks out at once when the heap holds more. An implementation that only stored the number and left the work to the next GlobalAlloc could still satisfy the allocation loop. To tell the two apart, the blocks have to exist first, the budget has to drop second, and the count has to be read before any other allocation takes place.

I put this into the existing test, after its blocks are freed and before the budget returns to 0. A separate TEST_F would read better in isolation, but it would need its own temporary cache folder and its own handling of XDG_CACHE_HOME. It would also depend on the heap looking up that folder again for every test in the process, which I would have to check first. At the chosen point the folder is still in place and the count has just been compared with movedBefore, so the new phase starts from a known value.

The phase first raises the budget to 64 << 20, which is 67,108,864 bytes. It then allocates four blocks of 1,572,864 bytes, 6,291,456 bytes in total, and keeps one of them locked. The count must still equal movedBefore here, because otherwise a later rise would prove nothing about the lowering. Next the budget drops to 3 << 20, or 3,145,728 bytes, and the count is read straight away. With the present lines, the last count the test reads is movedBefore and the only budget call after it is the reset to 0. With the new lines, the same counter has to be at least movedBefore + 2 right after the budget falls.

I expect at least two moves rather than exactly two. The excess over the new budget is 3,145,728 bytes, the size of two blocks, so fewer than two moves cannot be enough. The heap may count memory somewhat differently from the sizes requested, for instance if a reused allocation is larger than the request, and the declaration does not promise that it stops at the earliest possible moment. A lower bound states what is guaranteed without tying the test to that accounting.

The locked block needs its own check, because a sweep over existing blocks could probably overlook a lock that the allocation path respects. I lock it a second time, compare the address with the first one, and read its first and last byte through the original pointer. The three unlocked blocks are filled with 'r', 's' and 't'. For the block with i equal to 1, the size must still be 1,572,864 and the first, middle and last byte must all be 's'. A truncated copy or a mix-up between two blocks would show there.

Both phases need movable blocks that are filled and then left unlocked, so I give that sequence one helper, AllocateFilled, and let the existing loop use it too. The reason for the unlock moves into the helper's comment. It returns null when GlobalAlloc fails, before it touches any memory, so the ASSERT_NE in the loop still catches a failed allocation. The letters 'a' + i and the block size stay the same.

At the end the locked block is unlocked, all four handles are freed and the count is compared with movedBefore once more. That matters because these blocks become file-backed through a different call than the earlier ones, and their release must be counted just the same. It also satisfies the fixture's TearDown, which expects the number of live blocks to equal before_. The comment above the test gains a sentence on lowering the budget, so that it describes both ways in which blocks move.

@@ -28,6 +28,16 @@
   void TearDown() override { EXPECT_EQ(Win32_GlobalLiveBlocks(), before_); }
   long before_ = 0;
 };
+
+// Allocates a movable block with every byte set to value; null when the allocation fails. The block
+// comes back unlocked, because a locked one could not move when the heap exceeds the budget.
+HGLOBAL AllocateFilled(SIZE_T bytes, int value) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!h) return nullptr;
+  std::memset(GlobalLock(h), value, bytes);
+  GlobalUnlock(h);
+  return h;
+}
 
 TEST_F(GlobalMemory, LockCountRisesAndFalls) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
@@ -175,7 +185,8 @@
 // Above the budget the oldest unlocked movable blocks move to file-backed
 // memory in the private cache folder (0700, the files unlinked at once); their
 // bytes, sizes and handles stay, they grow and shrink as before, and a locked
-// block stays where it is.
+// block stays where it is. Lowering the budget moves blocks that already exist
+// at once, without waiting for another allocation.
 TEST_F(GlobalMemory, BlocksAboveTheBudgetMoveToUnlinkedFilesAndKeepTheirBytes) {
   char pattern[] = "/tmp/global-memory-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -196,11 +207,8 @@
   std::memset(pinnedBytes, 0x5A, kBlock);
   std::vector<HGLOBAL> blocks;
   for (int i = 0; i < 5; i++) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kBlock);
+    HGLOBAL h = AllocateFilled(kBlock, 'a' + i);
     ASSERT_NE(h, nullptr);
-    std::memset(GlobalLock(h), 'a' + i, kBlock);
-    // Without this unlock the block could not move when later allocations exceed the budget.
-    GlobalUnlock(h);
     blocks.push_back(h);
   }
   // Six blocks of 1.5 MB under a 3 MB budget: the pinned one and one other stay.
@@ -243,6 +251,35 @@
   EXPECT_EQ(GlobalFree(pinned), nullptr);
   // Freeing a moved block must also take it off the file-backed count.
   EXPECT_EQ(Win32_GlobalFileBackedBlocks(), movedBefore);
+  // Now the blocks come first and the budget drops afterwards. 64 MB has room for all four.
+  Win32_SetGlobalMemoryBudget(64 << 20);
+  HGLOBAL held = AllocateFilled(kBlock, 'h');
+  ASSERT_NE(held, nullptr);
+  auto* heldBytes = static_cast<unsigned char*>(GlobalLock(held));
+  std::vector<HGLOBAL> existing;
+  for (int i = 0; i < 3; i++) {
+    existing.push_back(AllocateFilled(kBlock, 'r' + i));
+    ASSERT_NE(existing.back(), nullptr);
+  }
+  EXPECT_EQ(Win32_GlobalFileBackedBlocks(), movedBefore);
+  // The count is read before any other allocation, so only this call can have moved the blocks.
+  // Bringing 6 MB down to 3 MB takes at least two blocks of 1.5 MB.
+  Win32_SetGlobalMemoryBudget(3 << 20);
+  EXPECT_GE(Win32_GlobalFileBackedBlocks() - movedBefore, 2);
+  EXPECT_EQ(GlobalLock(held), heldBytes);
+  GlobalUnlock(held);
+  EXPECT_TRUE(heldBytes[0] == 'h' && heldBytes[kBlock - 1] == 'h');
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(GlobalSize(existing[i]), kBlock);
+    auto* p = static_cast<unsigned char*>(GlobalLock(existing[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p[0] == 'r' + i && p[kBlock / 2] == 'r' + i && p[kBlock - 1] == 'r' + i) << i;
+    GlobalUnlock(existing[i]);
+  }
+  GlobalUnlock(held);
+  EXPECT_EQ(GlobalFree(held), nullptr);
+  for (HGLOBAL h : existing) EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(Win32_GlobalFileBackedBlocks(), movedBefore);
   Win32_SetGlobalMemoryBudget(0);
   if (savedCache) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CACHE_HOME");
